The slow-search test covers one recovery only: the first Repeat always meets a backend that answers at once with two stations. It should also cover a Repeat that meets a backend still as slow as before. There the failure notice must come back at the deadline rather than leave the listener waiting. It should cover a backend that accepts the request and sends nothing, not even headers, and one that recovers with a page holding no stations. The checks should include the failure text and the row count, because a notice without words or leftover rows would mislead the listener.

The present test drives the search screen to "failure" with a response that never completes, then swaps the route for a complete page and calls `repeat()` once. It expects "success" and exactly 2 rows. That is the friendliest recovery there is: the listener presses Repeat at the moment the backend is well again and has something to show.

In practice a backend that stalls once probably stalls again, so the first Repeat often meets the same trouble. Nothing here checks that the second attempt ends at all. If the search service kept a page marked as on its way after the second failure, or the screen stayed on its placeholders, the present test would still pass, because its only repeated request is answered by `FakeResponse::json`.

The two existing rows also share a trait: both slow answers begin. "trickle" sends bytes every 50 ms and "headers then silence" sends its headers first. A server that takes the request and sends nothing is a different case, because the session has no status and no body when the deadline passes. `FakeResponse::neverAnswer()` scripts exactly that, so it fits as another row with no new support code. The session promises that its deadline covers the whole exchange, so the same failure notice should follow.

The last gap is the content of the recovery. A page with no items is a valid answer, and the view model has a separate "empty" state for it. I add a `recovered` column with the station names and an `endState` column with the state they lead to. For `{"Jazz", "Blues"}` the expected result is "success" with 2 rows, as now. For an empty `QStringList` it is "empty" with 0 rows, whereas the present lines have no way to express that case because the page and the state are both written into the test body.

I considered a separate test function for each situation. Each would need its own server, store, settings, session and search service, and that setup would probably outweigh the checks themselves. The data table already exists and the situations follow one another naturally on one screen, so extending the sequence and the table is smaller. It also means the still-slow Repeat runs for every kind of slow answer instead of just one.

The delicate part is waiting for the second failure. Just after `repeat()` the state could still read "failure" from the first attempt, so a plain wait for "failure" might succeed before anything has happened. I therefore note how many requests the server has received, call `repeat()`, and wait until the count is one higher. After that I wait until `search.isLoadingPage()` is false, and only then compare the state. Taking "trickle" as the example, if one request has arrived before Repeat, the test waits for 2, lets that exchange run out, and then expects "failure" again. The present lines would already have replaced the route at that point and would go straight to "success".

I compare against the earlier count plus one instead of a fixed number, so the check concerns what Repeat itself sends and does not depend on how the screen starts its first search. The 20000 ms limit for the second wait matches the one already used for the first failure, which leaves the same room on a slow machine. The slow response is served a second time from the same route. This relies on the trickling and silent helpers treating each connection on its own, which is probably so, since `takeOver` is called with the socket of the request it serves.

Around both failures I also pin what the listener sees. `showsList()` must be false, `failureText()` must not be empty, and `rowCount()` must be 0. The row count matters most for "trickle", where part of a real page has arrived when the deadline ends the exchange, and none of it may turn into rows. After recovery the failure text must be empty again, since the view model documents it as empty outside a failure, and `showsList()` must be true only when there are stations to list.

The final row comparison uses `int(recovered.size())`, because `rowCount()` returns an `int` while the size of a Qt list is a `qsizetype`, and `QCOMPARE` is safest with equal types. For the existing names this still gives 2, so the original expectation stays as strict as it was. The `searchPage` helper needs no change in its code, because an empty list simply gives no items. I only document that use in its comment.

Some comments have to follow. The opening comment promises stations after Repeat, which no longer describes all that is tested, and the comment above the data function speaks of "the other row", which stops being true with four rows. The one before the route replacement has to say that it now precedes the second Repeat. The price is a slightly longer run, since every row waits out the deadline twice, and I think that is acceptable for covering the case a listener is most likely to meet.

@@ -1,5 +1,6 @@
 // The station search screen when the backend's answer never completes: the failure notice with
-// Repeat comes at the session's deadline, and Repeat brings the stations once the backend answers.
+// Repeat comes at the session's deadline, and comes again when Repeat meets the same slow backend.
+// Once the backend answers, Repeat brings the stations, or the notice for no result.
 
 #include "data/net/httpsession.h"
 #include "data/settings/radiouserdefaults.h"
@@ -29,6 +30,7 @@
 
 // Builds a compact JSON search body with one item per name, using the name as id, name and code.
 // For {"Jazz", "Blues"} the metadata reads total 2, page 0, per 100.
+// Without names it is the page of a search that found nothing: no items, total 0.
 QByteArray searchPage(const QStringList &names)
 {
     QJsonArray items;
@@ -59,19 +61,32 @@
 private slots:
     void initTestCase() { m_home = std::make_unique<TestSupport::IsolatedHome>(); }
 
-    // Each row gives a response that never completes. "trickle" sends the full two-station page
-    // through tricklingAnswer with a 50 ms step. The other row uses headersThenSilence.
+    // Each row gives a response that never completes, the names in the page the backend sends once
+    // it has recovered, and the state which that page leads to. The trickle rows send the full
+    // two-station page through tricklingAnswer with a 50 ms step. "no answer at all" keeps the
+    // connection open without sending even the headers.
     void failureNoticeComesAtTheDeadline_data()
     {
+        const QStringList twoStations{"Jazz", "Blues"};
+        const FakeResponse trickle =
+            TestSupport::tricklingAnswer("application/json", searchPage(twoStations), 50ms);
+
         QTest::addColumn<FakeResponse>("slow");
-        QTest::newRow("trickle") << TestSupport::tricklingAnswer("application/json",
-                                                                 searchPage({"Jazz", "Blues"}), 50ms);
-        QTest::newRow("headers then silence") << TestSupport::headersThenSilence();
+        QTest::addColumn<QStringList>("recovered");
+        QTest::addColumn<QString>("endState");
+        QTest::newRow("trickle") << trickle << twoStations << QStringLiteral("success");
+        QTest::newRow("headers then silence")
+            << TestSupport::headersThenSilence() << twoStations << QStringLiteral("success");
+        QTest::newRow("no answer at all")
+            << FakeResponse::neverAnswer() << twoStations << QStringLiteral("success");
+        QTest::newRow("trickle, then no stations") << trickle << QStringList() << QStringLiteral("empty");
     }
 
     void failureNoticeComesAtTheDeadline()
     {
         QFETCH(FakeResponse, slow);
+        QFETCH(QStringList, recovered);
+        QFETCH(QString, endState);
         TestSupport::FakeHttpServer server;
         QVERIFY(server.listen());
         const QString path = QStringLiteral("/stations/en/search");
@@ -98,14 +113,31 @@
         // The screen shows its failure notice, with Repeat, for this state.
         QTRY_COMPARE_WITH_TIMEOUT(screen.state(), QStringLiteral("failure"), 20000);
         QVERIFY(!screen.showsList());
+        QVERIFY(!screen.failureText().isEmpty());
+        // Nothing of the unfinished answer becomes a row.
+        QCOMPARE(screen.stations()->rowCount(), 0);
 
-        // Replaces the slow route with a complete body before Repeat, so the repeated request is
+        // Repeat while the backend is still slow: one more request, and the notice comes again. The
+        // state may still be the first "failure" right after Repeat, so the test waits for the
+        // request to arrive and for its page to end before it looks.
+        const qsizetype asked = server.requests("GET", path).size();
+        screen.repeat();
+        QTRY_COMPARE(server.requests("GET", path).size(), asked + 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!search.isLoadingPage(), 20000);
+        QCOMPARE(screen.state(), QStringLiteral("failure"));
+        QVERIFY(!screen.showsList());
+        QVERIFY(!screen.failureText().isEmpty());
+        QCOMPARE(screen.stations()->rowCount(), 0);
+
+        // Replaces the slow route with a complete body before the second Repeat, so that request is
         // answered at once.
-        server.on("GET", path, FakeResponse::json(searchPage({"Jazz", "Blues"})));
+        server.on("GET", path, FakeResponse::json(searchPage(recovered)));
         screen.repeat();
-        QTRY_COMPARE(screen.state(), QStringLiteral("success"));
-        // Two rows, one for each name in the page.
-        QCOMPARE(screen.stations()->rowCount(), 2);
+        QTRY_COMPARE(screen.state(), endState);
+        QCOMPARE(screen.showsList(), !recovered.isEmpty());
+        QVERIFY(screen.failureText().isEmpty());
+        // One row for each name in the page.
+        QCOMPARE(screen.stations()->rowCount(), int(recovered.size()));
     }
 
 private:
